AddCreatedName hands out a word id even when the text has no character that the kana code can store. The slot then stays empty, so the next created name gets the same id and two owners end up sharing one crown name. GetCrownNameSlot likewise returns an id for a crown slot that still holds no name. GetCreatedNameCode given a slot number past the table returns another slot's name. Wanted: 0xFFFF from the first two when there is no name behind the id, and an empty code from the third. Texts with at least one storable character must keep their present ids.

The created-name table has no separate flag for a slot in use. A slot counts as free when its first byte is 0, and GetCrownNameSlot tests exactly that before it fills a slot. So storing an empty code and leaving the slot free are the same thing. Every function that returns a created-name id has to respect this, and two of them do not.

AddCreatedName finds a slot, refuses only when slot is kCreatedNameSlots or more, calls SetCreatedName and returns kCreatedNameFirstId + slot. SetCreatedName returns nothing, so AddCreatedName cannot learn whether any byte was stored. EncodeKanaName leaves out characters that the code has no byte for, so a text that is not empty can still encode to 0 bytes. The loop in SetCreatedName then writes nine zeros, and the slot is as free as before.

Take slot 4 as the first free one and a text made only of characters without a code byte. Today n is 0, slot 4 receives nine zeros and the caller gets 15000 + 4, which is 15004. The next call, with a text that encodes to five bytes, probably finds slot 4 again, because the search goes by the first byte. It stores the five bytes there and also returns 15004. Both holders of that id now read the second name.

This can be reached in the versus roster. It calls AddCreatedName whenever text[0] is not 0 and passes the result straight to SetOwnerCrownNameWord. Its test looks at the raw text and not at what the encoding leaves of it, so a text of unknown characters gets through. The first owner would then carry the crown name of whichever owner is given the next created name.

With the new lines the first call encodes the text, sees 0 code bytes, leaves slot 4 alone and returns kInvalidWordId, which is 0xFFFF. The second call gets 15004 and is its only holder. AddCreatedName already returns 0xFFFF when no slot is left, so callers meet no new kind of result. The roster also already passes an all-ones word for an owner without a crown name, so "none" is a state it knows.

GetCrownNameSlot has a milder form of the same fault. Its slots are reserved for two owners, so no other name should land in them. But when the slot is empty and the text encodes to nothing, it still returns kCreatedNameFirstId + slot. For owner 56 and which 0 that is 15000, an id inside the created range with no text behind it. A name built with that word would simply lack its crown part, while the id claims that there is one.

I make it return 0xFFFF in that case, and this includes an empty text on an empty slot. That is a visible difference for a caller that passes such a text, so the task states it. A slot that already holds a name still returns its id without looking at the text. The weekly event that fills the club's crown names ignores the result, so it is not affected. Other callers that store the result should still be checked for how they treat 0xFFFF.

The third fault is on the reading side. GetCreatedNameCode checks that the table is allocated but never checks i against kCreatedNameSlots. The table's record getter clamps an index that is too large instead of refusing it, and the declaration of SetCreatedName warns that such slots would land on the last real one. So GetCreatedNameCode(25000, out) reads slot 24999. If that slot holds the three bytes 0x21, 0x22, 0x23, out receives those three and a 0, as if slot 25000 had that name.

The setter already refuses i >= kCreatedNameSlots, so the reader should follow the same rule. I put the rule into one small lookup, FindCreatedName, which returns the slot's bytes only if the number is in range, the table is allocated and the first byte is not 0. For 25000 it returns null, and out becomes a single 0. GetCrownNameSlot uses the same lookup to decide whether its slot already has a name, so "holds a name" means the same in both places.

GetWordCode and GetCreatedNameCode each carry their own copy loop over a slot, and the two differ only in the capacity test. I give them one loop in CopyCreatedName, which takes the capacity as a parameter. GetWordCode passes its own capacity, so short buffers are cut where they are cut now. GetCreatedNameCode passes kCreatedNameBytes + 1, which is 10, so a name of nine bytes still arrives whole with its terminator. The nine-byte stop matters because such a name has no terminator inside its slot.

On the writing side I considered making SetCreatedName itself ignore a text without code bytes. That would change what it does for a caller that uses an empty text to empty a slot, and its declaration does not rule that use out. So SetCreatedName keeps writing whatever the encoding gives, zeros included. Only the two functions that return an id go through FillCreatedName, which encodes first and reports whether there was anything to store.

Another option is to leave the writes as they are and have AddCreatedName look at the slot's first byte afterwards. It would work, but it writes nine zeros only to find out that nothing was written. Checking the count from EncodeKanaName before the write states the condition directly and leaves a refused slot untouched. Partly storable texts behave as before: one known character among unknown ones gives a count of 1, and the name is stored.

I leave the slot layout alone. WriteCreatedName takes over the existing loop with its nine bytes and zero filling, so a stored name has the same bytes as today and saved tables are read the same way. Names longer than nine code bytes are still cut at nine, since the encoding buffer keeps its size of ten with the terminator. No signature changes, and the helpers stay local to this translation unit.

A test should add a text that encodes to nothing, expect 0xFFFF, then add a real name and expect the id of the slot that was free before the first call. An empty string is the simplest such text, and a character for which SjisToKanaCode returns 0 covers the roster's case. For the crown slots it should expect 0xFFFF from an empty slot with such a text, then the fixed id once a real text is given, and the same id again with an empty text. Finally, with a name in slot 24999, GetCreatedNameCode(25000, out) should leave out[0] at 0 while 24999 still returns the name.

@@ -85,6 +85,30 @@
 }
 
 const uint8_t kNoAttributes[2] = {0, 0};
+
+// The name in slot i of the created-name table; null when there is none: the slot is empty, the
+// number lies past the table (the record there would be another slot's) or the table has no memory.
+const uint8_t* FindCreatedName(uint32_t i) {
+    if (i >= kCreatedNameSlots || !g_CreatedNameTable.IsAllocated()) return nullptr;
+    const uint8_t* slot = GetCreatedNameSlot(i);
+    return slot[0] != 0 ? slot : nullptr;
+}
+
+// Copies the name of slot i into `buffer` of `capacity` bytes (at least 1), terminated; an empty
+// text when the slot has no name. Returns the code bytes.
+uint32_t CopyCreatedName(uint32_t i, uint8_t* buffer, uint32_t capacity) {
+    uint32_t n = 0;
+    const uint8_t* slot = FindCreatedName(i);
+    if (slot != nullptr) {
+        // A name of nine code bytes has no terminator in its slot.
+        while (n < kCreatedNameBytes && slot[n] != 0 && n + 1 < capacity) {
+            buffer[n] = slot[n];
+            ++n;
+        }
+    }
+    buffer[n] = 0;
+    return n;
+}
 
 }  // namespace
 
@@ -152,12 +176,8 @@
             buffer[n] = text[start + n];
             ++n;
         }
-    } else if (w >= kCreatedNameFirstId && w <= kCreatedNameLastId && g_CreatedNameTable.IsAllocated()) {
-        const uint8_t* slot = GetCreatedNameSlot(w - kCreatedNameFirstId);
-        while (n < kCreatedNameBytes && slot[n] != 0 && n + 1 < capacity) {
-            buffer[n] = slot[n];
-            ++n;
-        }
+    } else if (w >= kCreatedNameFirstId && w <= kCreatedNameLastId) {
+        n = CopyCreatedName(w - kCreatedNameFirstId, buffer, capacity);
     }
     buffer[n] = 0;
     return n;
@@ -255,6 +275,28 @@
 
 // ---- Created names -------------------------------------------------------------------------------
 
+namespace {
+
+// Writes `n` code bytes (at most kCreatedNameBytes) into slot i, zeros behind them. The caller has
+// tested the slot number and the table.
+void WriteCreatedName(uint32_t i, const uint8_t* code, uint32_t n) {
+    uint8_t* slot = GetCreatedNameSlot(i);
+    // A name of nine code bytes fills the slot; the readers stop at nine.
+    for (uint32_t k = 0; k < kCreatedNameBytes; ++k) slot[k] = k < n ? code[k] : 0;
+}
+
+// Gives slot i the name `text`: 1 when stored; 0 when the text has no character the code knows,
+// and the slot then stays as it is. An empty slot counts as free, so its id must not be handed out.
+int FillCreatedName(uint32_t i, const char* text) {
+    uint8_t code[kCreatedNameBytes + 1];
+    const uint32_t n = EncodeKanaName(text, code, sizeof code);
+    if (n == 0) return 0;
+    WriteCreatedName(i, code, n);
+    return 1;
+}
+
+}  // namespace
+
 void ClearCreatedNames() {
     if (g_CreatedNameTable.IsAllocated()) FillBytes(g_CreatedNameTable.Data(), g_CreatedNameTable.BlockBytes(), 0);
 }
@@ -262,23 +304,14 @@
 void SetCreatedName(uint32_t i, const char* text) {
     if (i >= kCreatedNameSlots || !g_CreatedNameTable.IsAllocated()) return;
     uint8_t code[kCreatedNameBytes + 1];
-    uint32_t n = EncodeKanaName(text, code, sizeof code);
-    uint8_t* slot = GetCreatedNameSlot(i);
-    // A name of nine code bytes fills the slot; the readers stop at nine.
-    for (uint32_t k = 0; k < kCreatedNameBytes; ++k) slot[k] = k < n ? code[k] : 0;
+    const uint32_t n = EncodeKanaName(text, code, sizeof code);
+    // A text without code bytes empties the slot.
+    WriteCreatedName(i, code, n);
 }
 
 void GetCreatedNameCode(uint32_t i, uint8_t* out) {
     if (out == nullptr) return;
-    uint32_t n = 0;
-    if (g_CreatedNameTable.IsAllocated()) {
-        const uint8_t* slot = GetCreatedNameSlot(i);
-        while (n < kCreatedNameBytes && slot[n] != 0) {
-            out[n] = slot[n];
-            ++n;
-        }
-    }
-    out[n] = 0;
+    CopyCreatedName(i, out, kCreatedNameBytes + 1);
 }
 
 uint32_t FindFreeCreatedNameSlot() {
@@ -293,7 +326,8 @@
 uint32_t AddCreatedName(const char* text) {
     uint32_t slot = FindFreeCreatedNameSlot();
     if (slot >= kCreatedNameSlots) return kInvalidWordId;
-    SetCreatedName(slot, text);
+    // Without a stored name the slot stays free, and the next name would get the same id.
+    if (!FillCreatedName(slot, text)) return kInvalidWordId;
     return kCreatedNameFirstId + slot;
 }
 
@@ -311,6 +345,7 @@
     } else {
         return kInvalidWordId;
     }
-    if (GetCreatedNameSlot(slot)[0] == 0) SetCreatedName(slot, text);
+    // An empty slot that the text cannot fill has no crown name to give an id for.
+    if (FindCreatedName(slot) == nullptr && !FillCreatedName(slot, text)) return kInvalidWordId;
     return kCreatedNameFirstId + slot;
 }
